The tests for friends' profile photos leave gaps. When the fetcher task does not become idle in time, a test carries on and checks a state that was never reached. The thumbnail checks can read through a null bitmap or past its last row, which crashes the run instead of failing one test. Several situations are also untested: two friends' photos requested together, a tall photo, a friend who already has a caller image when an unusable photo arrives, and a photo requested after the service is reloaded. Please cover these and make such failures stop cleanly. No existing check may be weakened.

The tests drive a background task: a request only queues work, and the result can be checked once the task is idle. They are sound on the path where everything works. What concerns me is how they behave when something breaks, and which situations they never set up.

The first weakness is the wait. `WaitForTask` is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failed assertion returns only from the helper. After a timeout of 10000 ms the calling test therefore goes on to check caller images that the task may not have written yet. The reader then gets a list of secondary failures. Where the expected caller image is empty, the check can even pass simply because nothing has happened.

Googletest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return when the helper fails. The alternative is to let `WaitForTask` return a bool and assert on that in each test, but then the helper's own message about the idle result would have to be rebuilt at each call. I keep the helper as it is, wrap its calls, and rewrite the comment, because the old text describes a behaviour that the tests no longer have.

The second weakness is the thumbnail block in the first test. It asserts that `pThumb` is not null, but it then dereferences `pIcon` and `pThumb24` without any check. `WmGet24BitsBitmap` returns a pointer, and so does the provider icon lookup. If either one is null, the test process dies and takes the remaining tests with it.

The size check in the same block has a similar hole. Only the width is compared, and with a non-fatal `EXPECT_EQ`, although the block then reads row 66. Suppose a regression stores the 800 x 600 photo fitted instead of cut to a square. The thumbnail is then about 70 x 52, the width check passes, and `pBits + 66 * nStride` points beyond the last row. In the new code the height is compared too, both comparisons are fatal, and the same input stops at the height with a readable message.

Requiring a height of 70 is safe, because the image header describes every stored thumbnail as 70 x 70. The pixel comparisons keep their positions and tolerances: row 66, column 66 within 8 of the first pixel of the icon, and row 5, column 5 with a first byte above 150. Turning the width check from `EXPECT_EQ` into `ASSERT_EQ` makes it stricter, so nothing is loosened.

I want the same thumbnail checks in more than one test, so I move them into a static fixture helper, `ExpectBadgedThumbnail`, which takes the path and the provider. Copying the block would be the other option, but it is long, and the null checks would have to be right in each copy. Since several paths now go through one helper, I add a `SCOPED_TRACE` with the path, so that a failure says which friend's thumbnail was wrong. The helper is void and uses ASSERT, so it returns early only from itself. That is acceptable here, because nothing after its calls depends on its success.

Next come the missing situations. In the first test one person is requested while the other stays untouched, so the task never has two arriving photos to keep apart. The new test requests p42 and p43 before a single wait. I put them in accounts 4 and 5, both with provider 2, so the expected paths are `/User/Mass/Ct/4/Images/2p42.jpg` and `/User/Mass/Ct/5/Images/2p43.jpg`. If a shared people id or account leaked from one request into the other, at least one of the two paths would be wrong.

The same test is a cheap place for a second photo shape. One photo is 800 x 600 and the other is 600 x 800. In the tall one the centre square covers rows 100 to 699 of the photo, and the boundary between the red top half and the rest stays in the middle. Row 5 of the thumbnail is therefore still red, and the badge belongs in the same corner. The thumbnail helper applies to both photos without a special case.

The test named `WithoutPhotoOrFriendThePersonStaysAsItWas` only tries a person who had no caller image to begin with. An implementation that cleared the image before finding out that the bytes are unusable would still pass. I add a friend p8 whose caller image is already `/User/Mass/Ct/2/Images/own.jpg` and whose photo is the same "not a photo" text as that of p7. A faulty clear would give an empty string for p8, and the new check would catch it.

To set up p8, `AddFriend` needs a way to store a person with an image. I give it a fourth parameter, `pszOwnImage`, with an empty default, so that the existing calls keep their meaning: a freshly built person has an empty caller image anyway. A separate helper would repeat the insertion of the social-network row just to set one more field. The image path does not need a real file behind it, because the test compares only the stored text.

Adding p8 to the loop changes one expected number. Each accepted request logs one `UpdateCallerImgToPerson(` line, so four requests must give four lines where three gave three. The comment that explains the count has to change with it. The check that no update is logged stays, and it now also covers the person who had an image.

The unload test currently ends once the service is loaded again, and that load is there only because the fixture expects to unload it. Nothing shows that the photo task can be started a second time. I continue the test with a friend p5, a photo and a request after the reload, and I expect `/User/Mass/Ct/4/Images/2p5.jpg` with a proper thumbnail. I use a new people id rather than p1, because p1 was already requested without a photo and I want this step to depend on nothing from before the unload.

What these tests pin down stays within the documented behaviour: an arriving photo becomes the caller image of the friend whose data carries the people id. I deliberately do not assert how many updates are logged when two photos arrive together, or what happens when a second good photo follows a first. Those results depend on how the photo service treats repeated requests, which would have to be checked first. For the test with the people id "../../x" only the wait changes, and its expectation of an empty caller image stays as it is.

@@ -34,10 +34,12 @@
     zel::test::SnsClearPhotos();
     ServiceTest::TearDown();
   }
-  // A phone person of the account with one social-network row; its id.
-  static int AddFriend(const char* pszPeopleId, int nSp, int nAccountId) {
+  // A phone person of the account with one social-network row, and with pszOwnImage as the caller
+  // image it has before any photo arrives; its id.
+  static int AddFriend(const char* pszPeopleId, int nSp, int nAccountId, const char* pszOwnImage = "") {
     CCtSvcPerson person = ctsvc_test::Named("Sam", "Fox");
     person.SetAccountId(nAccountId);
+    person.SetCallerImage(pszOwnImage);
     // A failed insert of either the person or its social-network row gives -1 instead of an id.
     if (person.Insert(1) <= 0) return -1;
     CtSvcSnsDataInfo sns{};
@@ -51,9 +53,31 @@
     // that was found with an empty caller image.
     return CtSvcDbPersonGetRecordById(nPersonId, &record) ? record.Info.szCallerImage : "(none)";
   }
+  // The path is stored as a thumbnail only, with the photo's red top half and with the provider's
+  // badge in the bottom right corner.
+  static void ExpectBadgedThumbnail(const std::string& strPath, int nSp) {
+    SCOPED_TRACE(strPath);
+    EXPECT_TRUE(CtSvcImgIsThumbDbPath(strPath.c_str()));
+    BitmapPtr pThumb(CtSvcImgLoadThumbnail(strPath.c_str()));
+    ASSERT_TRUE(pThumb);
+    // Both sizes are fatal: the pixels read below must lie inside the bitmap.
+    ASSERT_EQ(pThumb->nWidth, CTSVC_IMG_THUMBNAIL_SIZE);
+    ASSERT_EQ(pThumb->nHeight, CTSVC_IMG_THUMBNAIL_SIZE);
+    BitmapPtr pIcon(SnsSvcGetServiceProviderIcon(nSp));
+    ASSERT_TRUE(pIcon);
+    BitmapPtr pThumb24(WmGet24BitsBitmap(pThumb.get()));
+    ASSERT_TRUE(pThumb24);
+    // Row 66, column 66 of the 24-bit copy: nStride bytes per row and 3 bytes per pixel. Its first
+    // and third bytes must match the icon's first pixel to within 8.
+    const UINT8* pCorner = pThumb24->pBits + 66 * pThumb24->nStride + 66 * 3;
+    EXPECT_NEAR(pCorner[0], pIcon->pBits[0], 8);
+    EXPECT_NEAR(pCorner[2], pIcon->pBits[2], 8);
+    const UINT8* pTop = pThumb24->pBits + 5 * pThumb24->nStride + 5 * 3;
+    EXPECT_GT(pTop[0], 150);  // the photo's red top half
+  }
   static void WaitForTask() {
-    // An ASSERT inside this void helper returns only from the helper, so after a failed wait the
-    // calling test still runs its later checks.
+    // An ASSERT inside this void helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed wait then ends the test before its later checks.
     ASSERT_EQ(1, WmWaitEventHandlerIdle(WmGetEventHandlerByName(CTSVC_SNS_IMG_TASK_NAME), 10000));
   }
 };
@@ -70,7 +94,7 @@
   // The request only queues work for the task and returns before it runs, so the caller image can
   // only be checked after WaitForTask.
   ASSERT_TRUE(CtSvcSnsImageRequest("p42"));
-  WaitForTask();
+  ASSERT_NO_FATAL_FAILURE(WaitForTask());
   // Built from this test's values: the account id 4 names the folder, and the provider 2 followed
   // by the people id p42 names the file.
   const std::string strPath = "/User/Mass/Ct/4/Images/2p42.jpg";
@@ -78,38 +102,47 @@
   EXPECT_EQ(CallerImage(nOther), "");
   EXPECT_TRUE(log.Contains("CCtSvcSnsImgMgr::Update Sns Caller ID\n"));
   EXPECT_TRUE(log.Contains("TIME_CHECK CCtSvcSnsImgMgr::UpdateCallerImgToPerson took "));
-  // Stored as a thumbnail only, with the provider's badge in the bottom right corner.
-  EXPECT_TRUE(CtSvcImgIsThumbDbPath(strPath.c_str()));
-  BitmapPtr pThumb(CtSvcImgLoadThumbnail(strPath.c_str()));
-  ASSERT_TRUE(pThumb);
-  EXPECT_EQ(pThumb->nWidth, CTSVC_IMG_THUMBNAIL_SIZE);
-  BitmapPtr pIcon(SnsSvcGetServiceProviderIcon(2));
-  BitmapPtr pThumb24(WmGet24BitsBitmap(pThumb.get()));
-  // Row 66, column 66 of the 24-bit copy: nStride bytes per row and 3 bytes per pixel. Its first
-  // and third bytes must match the icon's first pixel to within 8.
-  const UINT8* pCorner = pThumb24->pBits + 66 * pThumb24->nStride + 66 * 3;
-  EXPECT_NEAR(pCorner[0], pIcon->pBits[0], 8);
-  EXPECT_NEAR(pCorner[2], pIcon->pBits[2], 8);
-  const UINT8* pTop = pThumb24->pBits + 5 * pThumb24->nStride + 5 * 3;
-  EXPECT_GT(pTop[0], 150);  // the photo's red top half
+  ExpectBadgedThumbnail(strPath, 2);
+}
+
+TEST_F(CtSvcSnsImgTest, PhotosRequestedTogetherReachTheirOwnFriends) {
+  // Two accounts, so the folders differ as well as the file names; one photo is wide, one is tall.
+  const int nWide = AddFriend("p42", 2, 4);
+  const int nTall = AddFriend("p43", 2, 5);
+  const img_test::Bytes wide = img_test::MakeJpeg(800, 600);
+  const img_test::Bytes tall = img_test::MakeJpeg(600, 800);
+  zel::test::SnsSetPhoto("p42", wide.data(), wide.size());
+  zel::test::SnsSetPhoto("p43", tall.data(), tall.size());
+  // Both requests are made before the only wait, so the task has two photos to keep apart.
+  ASSERT_TRUE(CtSvcSnsImageRequest("p42"));
+  ASSERT_TRUE(CtSvcSnsImageRequest("p43"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTask());
+  EXPECT_EQ(CallerImage(nWide), "/User/Mass/Ct/4/Images/2p42.jpg");
+  EXPECT_EQ(CallerImage(nTall), "/User/Mass/Ct/5/Images/2p43.jpg");
+  ExpectBadgedThumbnail("/User/Mass/Ct/4/Images/2p42.jpg", 2);
+  ExpectBadgedThumbnail("/User/Mass/Ct/5/Images/2p43.jpg", 2);
 }
 
 TEST_F(CtSvcSnsImgTest, WithoutPhotoOrFriendThePersonStaysAsItWas) {
   const int nPerson = AddFriend("p7", 1, 2);
+  const std::string strOwn = "/User/Mass/Ct/2/Images/own.jpg";
+  const int nPictured = AddFriend("p8", 1, 2, strOwn.c_str());
   const std::string strText = "not a photo";
   zel::test::SnsSetPhoto("p7", strText.data(), strText.size());
+  zel::test::SnsSetPhoto("p8", strText.data(), strText.size());
   const img_test::Bytes jpeg = img_test::MakeJpeg(64, 64);
   zel::test::SnsSetPhoto("stranger", jpeg.data(), jpeg.size());
   zel::test::LogCapture log;
-  // Three ways to fail: p7's bytes are not an image, "stranger" has a photo but no person, and
-  // "nobody" has neither. Each request is still accepted and each logs one
-  // UpdateCallerImgToPerson( line, which makes the count 3, but none of them logs an update.
-  for (const char* pszPeopleId : {"p7", "stranger", "nobody"}) {
+  // Three ways to fail: the bytes of p7 and p8 are not an image, "stranger" has a photo but no
+  // person, and "nobody" has neither. Each request is still accepted and each logs one
+  // UpdateCallerImgToPerson( line, which makes the count 4, but none of them logs an update.
+  for (const char* pszPeopleId : {"p7", "p8", "stranger", "nobody"}) {
     EXPECT_TRUE(CtSvcSnsImageRequest(pszPeopleId)) << pszPeopleId;
   }
-  WaitForTask();
+  ASSERT_NO_FATAL_FAILURE(WaitForTask());
   EXPECT_EQ(CallerImage(nPerson), "");
-  EXPECT_EQ(log.Count("CCtSvcSnsImgMgr::UpdateCallerImgToPerson("), 3);
+  EXPECT_EQ(CallerImage(nPictured), strOwn);  // the image it had is not cleared either
+  EXPECT_EQ(log.Count("CCtSvcSnsImgMgr::UpdateCallerImgToPerson("), 4);
   EXPECT_FALSE(log.Contains("Update Sns Caller ID"));
   // Empty and null ids are refused when the request is made, not later on the task.
   EXPECT_FALSE(CtSvcSnsImageRequest(""));
@@ -123,17 +156,25 @@
   const img_test::Bytes jpeg = img_test::MakeJpeg(64, 64);
   zel::test::SnsSetPhoto("../../x", jpeg.data(), jpeg.size());
   ASSERT_TRUE(CtSvcSnsImageRequest("../../x"));
-  WaitForTask();
+  ASSERT_NO_FATAL_FAILURE(WaitForTask());
   EXPECT_EQ(CallerImage(nPerson), "");
 }
 
 TEST_F(CtSvcSnsImgTest, UnloadingTheServiceStopsTheTask) {
   ASSERT_TRUE(CtSvcSnsImageRequest("p1"));
-  WaitForTask();
+  ASSERT_NO_FATAL_FAILURE(WaitForTask());
   EXPECT_NE(WmGetEventHandlerByName(CTSVC_SNS_IMG_TASK_NAME), INVALID_HOBJ);
   ASSERT_EQ(TRUE, CtSvcDispatch(CTSVC_DISPATCH_UNLOAD, 0, 0));
   EXPECT_EQ(WmGetEventHandlerByName(CTSVC_SNS_IMG_TASK_NAME), INVALID_HOBJ);
   ASSERT_EQ(TRUE, CtSvcDispatch(CTSVC_DISPATCH_LOAD, 0, 0));  // as the fixture expects to unload
+  // A request after the reload starts the task again, and an arriving photo is stored as usual.
+  const int nPerson = AddFriend("p5", 2, 4);
+  const img_test::Bytes jpeg = img_test::MakeJpeg(800, 600);
+  zel::test::SnsSetPhoto("p5", jpeg.data(), jpeg.size());
+  ASSERT_TRUE(CtSvcSnsImageRequest("p5"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTask());
+  EXPECT_EQ(CallerImage(nPerson), "/User/Mass/Ct/4/Images/2p5.jpg");
+  ExpectBadgedThumbnail("/User/Mass/Ct/4/Images/2p5.jpg", 2);
 }
 
 }  // namespace
